Rules match keywords as plain substrings, so a rule for "available" also answers "Is this unavailable?", and the seller cannot prevent that. Let a rule carry an optional list `excludeKeywords`, sent with `rule_save`. A rule must not apply to a text that contains one of these words, neither in `rule_test` nor when `rule_run` writes drafts; a lower-priority rule may still answer. The list takes up to 20 entries under the same per-entry limits as keywords. Refuse a save whose exclusions cancel the rule entirely. Rules without exclusions must behave and be stored as today.

A rule's keywords are compared with the text by a plain substring test, and the comment in `rule_matches` says so itself: "art" is found in "cart". That suits Chinese text, which has no spaces between words, but it also means that a keyword fires inside a longer word with the opposite meaning. The seller can add more keywords, and that only widens modes "any" and "exact". Mode "all" narrows a rule by demanding further words, but no mode can say that a word must be absent.

The need is therefore a second, negative list on the rule. I call the member `excludeKeywords`, because the page has to send it by name and it reads naturally beside `keywords`. It is optional, and its words are trimmed, lower-cased and searched as substrings in the same way as the keywords in mode "any". A seller then has only one notion of "contains" to learn.

Word boundaries would be the other obvious cure for "art" in "cart". I reject them because they would change what existing rules match, and they give no useful answer for text written without spaces. A new `matchMode` value does not fit either: exclusion is independent of whether the keywords combine as "any", "all" or "exact", so it would need a variant of each mode.

`KeywordCursor` already does the reading I need: it takes string elements, folds them and skips blanks. Its only limit is that its constructor looks up the fixed member "keywords". If the constructor takes the member name as a second argument, both lists go through the same loop, and the two kinds of word cannot drift apart in how they are normalized. The loop that gathers the words into a vector moves from `rule_matches` into a small helper, because the check at save time needs the same vector.

The next question is where the exclusion takes effect. `rule_matches` is declared in the header with a precise contract: the rule is enabled and its usable keywords match by its `matchMode`. Building the exclusion into it would make that description false. I leave its result alone and add a local `rule_applies`, which is `rule_matches` and not excluded. The cost is that the two places that decide about a text must call the new function, but there are only two: the rule loop in `draft_from_rules` and the filter in `retain_matching_rules`.

Those two must change together. `rule_test` fills its `matches` from `retain_matching_rules`, and a seller uses it to see what a rule would do. If only the drafting loop knew about exclusions, the test would list a rule that a pass then refuses to use. The comment above `rule_test` says that disabled rules do not appear, and it should say the same of rules that are held back.

In `draft_from_rules` the rules arrive sorted and the first match wins. An excluded rule is simply not a match, so the loop goes on to the next one. The alternative is to let an exclusion silence the whole conversation, but that would let one rule veto all the others. Passing over also lets the seller build a pair: a general rule that excludes a word, and a lower-priority rule that answers exactly that word.

Take a rule in mode "any" with the keyword "available" and the exclusion "unavailable". For the text "Is this unavailable?" the folded text contains "available", so the present loop selects the rule. With the new lines `rule_matches` still answers true, but `is_excluded` finds "unavailable" in the text, `rule_applies` is false, and the loop moves on. For "Is this available?" the exclusion is not found, and the rule is selected as it is now.

The list is read by substring as well, so "Available or unavailable?" is also held back by that rule. I accept this: the exclusion says that the word must not occur, whatever else does. For a feature that writes replies on the seller's behalf, leaving out a draft is the milder mistake.

`rule_save` has to validate the list, since the record is built field by field and an unchecked value would land in the store. Keywords must number 1 to 20 and pass `any_invalid_short_text`. Exclusions get the same upper limit and the same check of each element, but an empty list is fine. An absent member, null and `[]` all mean no exclusions, while a plain string or 21 entries are refused with a text of their own.

There is one trap that only this feature creates. A text that contains a keyword also contains every part of that keyword. With the keyword "unavailable" and the exclusion "available", the rule can never apply to anything. Stored silently, it would look correct and do nothing. So `rule_save` refuses it, and the seller learns the reason while the form is still open.

That check depends on the mode. In mode "all" every keyword must occur, so a single keyword with an exclusion inside it is enough to cancel the rule. In "any" and "exact" one keyword suffices, so the rule is only dead when all keywords are cancelled. With the keywords "unavailable" and "price" and the exclusion "available", mode "any" can still answer a question about the price and is saved, whereas mode "all" is refused. The check runs on the finished record, whose `matchMode` is already normalized.

The stored member is written only when the list is not empty. A rule without exclusions therefore keeps exactly the members it has now, and records that are already stored need no conversion, because a missing array yields no words. A save replaces the whole rule, so one that omits the list removes an earlier one, which the comment should state. `check_base` counts a missing stored member as null, so a form that echoes what it read should pass that check.

Tests should pin down the "unavailable" pair through both `rule_test` and `rule_run`, including a lower-priority rule that answers instead. They should also cover an exclusion typed with capitals and surrounding blanks, since folding has to apply to it. For `rule_save` I want the limits at 20 and 21 entries, a non-array value, a blank element, and the cancelling case in modes "any" and "all". A last case should check that a save with `[]` returns a record without the member.

@@ -22,15 +22,15 @@
 // Applied to keywords and message texts alike, so the two can be compared byte by byte.
 std::string fold(std::string_view s) { return text::to_lower(text::trim(s)); }
 
-// Yields the usable keywords of a rule: string elements, trimmed and
-// lower-cased, blanks skipped.
+// Yields the usable words of one list of a rule, "keywords" or
+// "excludeKeywords": string elements, trimmed and lower-cased, blanks skipped.
 class KeywordCursor {
  public:
   // Keeps a pointer into the rule, which must outlive the cursor and stay unchanged. A rule
-  // without a keywords array leaves it null and yields nothing.
-  explicit KeywordCursor(const json& rule) {
+  // without an array under `key` leaves it null and yields nothing.
+  KeywordCursor(const json& rule, const char* key) {
     if (rule.is_object()) {
-      auto it = rule.find("keywords");
+      auto it = rule.find(key);
       if (it != rule.end() && it->is_array()) list_ = &*it;
     }
   }
@@ -73,6 +73,47 @@
   if (!object.is_object()) return kNull;
   auto it = object.find(key);
   return it == object.end() ? kNull : *it;
+}
+
+// The optional exclusion keywords of a rule, under the same name in the payload of rule_save and in
+// the stored record.
+constexpr const char* kExcludeKey = "excludeKeywords";
+
+// All usable words of the list `key`, in the order they are stored.
+std::vector<std::string> usable_keywords(const json& rule, const char* key) {
+  std::vector<std::string> words;
+  KeywordCursor cursor(rule, key);
+  for (std::string k; cursor.next_keyword(k);) words.push_back(std::move(k));
+  return words;
+}
+
+// True when the text contains one of the rule's exclusion keywords. This is a substring test in
+// every matchMode: "unavailable" excludes "Is this UNAVAILABLE?".
+bool is_excluded(const json& rule, std::string_view text_in) {
+  const std::string subject = fold(text_in);
+  KeywordCursor cursor(rule, kExcludeKey);
+  for (std::string k; cursor.next_keyword(k);) {
+    if (subject.find(k) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What decides whether a rule answers a text: rule_matches looks at the keywords alone, and an
+// exclusion keyword in the text then holds the rule back.
+bool rule_applies(const json& rule, std::string_view text_in) {
+  return rule_matches(rule, text_in) && !is_excluded(rule, text_in);
+}
+
+// True when the exclusion keywords leave no text that the rule could answer. A text that contains a
+// keyword contains every part of it too, so a keyword with an exclusion keyword inside is
+// cancelled: "unavailable" is cancelled by "available", but not the other way round.
+bool exclusions_cancel_rule(const json& rule) {
+  const std::vector<std::string> keywords = usable_keywords(rule, "keywords");
+  auto cancelled = [&](const std::string& k) { return is_excluded(rule, k); };
+  // Mode "all" needs each keyword, so one cancelled keyword is enough. The other modes need a
+  // single keyword, so the rule is lost only when none is left.
+  if (json_str(rule, "matchMode") == "all") return std::any_of(keywords.begin(), keywords.end(), cancelled);
+  return std::all_of(keywords.begin(), keywords.end(), cancelled);
 }
 
 // True when a draft row exists for the conversation, whatever its body holds:
@@ -136,9 +177,10 @@
     const std::string& message_text = json_str(message, "text");
     const json* rule = nullptr;
     // The rules arrive sorted, so the first match is the one with the highest priority. Rules of
-    // other shops are in the list too and are passed over here.
+    // other shops are in the list too and are passed over here. So is a rule that an exclusion
+    // keyword holds back, which leaves the message to the rules after it.
     for (const json& r : rules) {
-      if (json_str(r, "accountId") == shop_id && rule_matches(r, message_text)) {
+      if (json_str(r, "accountId") == shop_id && rule_applies(r, message_text)) {
         rule = &r;
         break;
       }
@@ -183,9 +225,7 @@
   std::string subject = fold(text_in);
   // Gathered before matching so that an empty list can be refused: all_of over nothing is true,
   // and a rule in mode "all" without usable keywords would match every text.
-  std::vector<std::string> keywords;
-  KeywordCursor cursor(rule);
-  for (std::string k; cursor.next_keyword(k);) keywords.push_back(std::move(k));
+  const std::vector<std::string> keywords = usable_keywords(rule, "keywords");
   if (keywords.empty()) return false;
   const std::string& mode = json_str(rule, "matchMode");
   // A plain substring test with no word boundaries, so "art" is found in "cart". For "Is it
@@ -210,8 +250,9 @@
 
 std::vector<json> retain_matching_rules(std::vector<json> rules, std::string_view shop_id, std::string_view text_in) {
   // erase_if keeps the order of what remains. The shop is compared first, so keywords are matched
-  // only for its own rules.
-  std::erase_if(rules, [&](const json& r) { return json_str(r, "accountId") != shop_id || !rule_matches(r, text_in); });
+  // only for its own rules. Exclusion keywords count here as they do in draft_from_rules, so that
+  // rule_test does not list a rule that a pass would hold back.
+  std::erase_if(rules, [&](const json& r) { return json_str(r, "accountId") != shop_id || !rule_applies(r, text_in); });
   return rules;
 }
 
@@ -251,6 +292,13 @@
   const auto& list = keywords.get_ref<const json::array_t&>();
   if (list.empty() || list.size() > 20 || any_invalid_short_text(list)) {
     return fail("请输入 1 至 20 个有效关键词，每个不超过 100 字节");
+  }
+  // Unlike the keywords, the exclusion keywords are optional: an absent member, null and [] all
+  // mean that the rule excludes nothing, so a save without the member also drops an earlier list.
+  const json& exclusions = member_or_null(payload, kExcludeKey);
+  if (!exclusions.is_null() && (!exclusions.is_array() || exclusions.size() > 20 ||
+                                any_invalid_short_text(exclusions.get_ref<const json::array_t&>()))) {
+    return fail("排除词最多 20 个，每个不能为空且不超过 100 字节");
   }
   auto name = required_str(payload, "name", 120);
   if (!name) return name.failure();
@@ -274,6 +322,14 @@
       {"matchMode", mode == "all" ? "all" : mode == "exact" ? "exact" : "any"},
       {"priority", priority},
   };
+  // empty() is true for null as well as for []. In both cases the member is left out, and the
+  // record has only the members above.
+  if (!exclusions.empty()) {
+    rule[kExcludeKey] = exclusions;
+    // Refused while the form is still open: once stored, the rule would never answer anything and
+    // nothing would tell the seller why.
+    if (exclusions_cancel_rule(rule)) return fail("关键词中包含排除词，该规则永远不会生效，请修改");
+  }
   auto db = lock_db(state.store());
   if (!db) return db.failure();
   // The stored record is read and checked against the payload under the same lock as the write, so
@@ -286,7 +342,8 @@
 }
 
 // Returns each matching rule in stored order, without the priority sort of run_rules, so the first
-// entry need not be the one a pass would use. Disabled rules do not appear.
+// entry need not be the one a pass would use. Disabled rules do not appear, and neither do rules
+// that an exclusion keyword in the sample text holds back.
 ActionResult rule_test(service::State& state, const json& payload) {
   auto shop_id = required_str(payload, "accountId", 100);
   if (!shop_id) return shop_id.failure();
